The parallel prime search is only a faster route to the key that Crypto++'s own Initialize makes, yet trouble in the search costs the user the key. A job that ends Failed gives E_FAIL, an exception from the search voids every pair of the call, and a found key is adopted without checking that its numbers belong together. A pair whose search throws, fails or yields an inconsistent key should get its key from the library instead. Pairs that already have their key should keep it if a later step of the call throws.

Generate has two ways to make a pair. When PrimeSearchRepeatsLibrary says yes, sizes and exponents that SeededRsaKeySearchCovers accepts become jobs for SearchSeededRsaKeys, and all others go to GenerateWithLibrary at once. The search is documented to produce exactly the key that InvertibleRSAFunction::Initialize makes from the same seed, so it is an optimisation and the library is the reference. The present failure handling does not reflect that relation.

Conclude shows the gap most clearly. LibraryDecides already falls back to GenerateWithLibrary, but Failed breaks out of the switch, calls Forget and returns E_FAIL. The search's header describes Failed as out of memory or a library exception. Either can come from running many candidates on many threads, and neither says that Initialize on one core would fail as well.

The second gap is an exception that leaves SearchSeededRsaKeys itself. It lands in the catch block of Generate, which calls Forget on every pair and writes E_FAIL to every result. That includes pairs that the library finished in the loop before the search started, whose keys have nothing to do with the search.

The third gap is the Found case, which goes straight to Adopt. Conclude asks nothing about the key at that point. If the search ever handed over numbers that do not fit together, the pair would report success, and the mistake would show up only later, when something encrypted to that key cannot be opened.

One answer covers all three: whenever the search does not deliver a sound key, the library makes it. The fallback already exists in GenerateWithLibrary, which builds a fresh CPKCS5_PBKDF2_SHA1_RNG from the seed. The result therefore does not depend on how far the search read or on what other pairs drew. Nothing has to be added to the class, so the declaration can stay as it is.

I considered retrying the search with its workers argument set to 1, which would avoid starting threads. That helps only if thread creation was the problem, and it still needs a fallback behind it for the other causes. Going directly to the library is simpler and uses the code whose keys define what is right.

For an exception from the search I want a small wrapper, SearchOrFailAll, that catches it and sets every job's outcome to Failed. Some jobs may already say Found when the exception arrives, and keeping those would save time. However, nothing promises that a job's key is complete after an aborted run, so I discard all the outcomes. The cost is that one throwing search makes all its pairs take the slower path, which is acceptable for a rare event.

For the check on a found key, SearchedKeyHolds compares the modulus bit count with job.modulusBits and the exponent with job.publicExponent, then calls the library's Validate at level 1. That level covers the relations between the modulus, the primes, the private exponent and the CRT values. Level 2 would add primality tests, which need random numbers and repeat work the search has done. At level 1 no random numbers are drawn, so NullRNG is enough and the seed's generator is not involved. Writing the same arithmetic by hand would only duplicate the library.

The check cannot turn a good pair into a failed one by itself. If it rejects a key wrongly, or throws because memory is short, it returns false and GenerateWithLibrary runs, which makes the same key more slowly. I therefore catch exceptions inside the check, so that a failure there concerns one pair and does not escape into Generate. In the normal case the extra work is a handful of big-number operations, small beside the prime search.

Conclude must not call Forget before the fallback, because GenerateWithLibrary reads m_modulusBits and m_publicExponent. Generate sets both before the pair becomes a job, and nothing in Conclude changes them before Adopt, so they still hold the requested values. An even exponent is no obstacle either: the job carries the odd one, the pair keeps the requested one, and Initialize makes it odd again. I keep the switch over the outcomes, so that the compiler can still warn if a new enumerator appears.

With these two helpers in place, neither the search nor Conclude should throw into Generate any more. What remains for the outer catch is the planning: constructing the exponent, asking PrimeSearchRepeatsLibrary and growing the two vectors. A throw there can still follow pairs that the library has finished. To tell them apart I set the results of all pairs to E_FAIL before the try block, and the catch then skips those whose result has become a success. The others are forgotten as today, and their results already say E_FAIL. I do not start the library from that catch, since a process that cannot grow a small vector is unlikely to build an RSA key.

Take one covered pair of 2048 bits whose job ends Failed. Under the present lines Conclude calls Forget, m_modulusBits becomes 0, and the result is E_FAIL. Under the new lines m_modulusBits is still 2048 when GenerateWithLibrary runs, and the result is S_OK with the library's key if Initialize succeeds. If Initialize throws too, the pair is forgotten and the result is E_FAIL, the same as now. A Found job whose modulus has only 2047 bits is adopted as S_OK at present, whereas the new check sends it to the library.

Now take two pairs, where the first is not covered and the second is, and let SearchSeededRsaKeys throw. At present the first pair's S_OK is overwritten with E_FAIL and its key is forgotten, and the second also ends with E_FAIL. With the new lines the first keeps its S_OK untouched. The second job is marked Failed, and its pair gets its key from the library. Callers that read each result separately see more successes, and a failure still carries the same code.

Tests should first confirm that keys for covered sizes are still identical to what Initialize makes from the same seed, which shows that the check changes no output. A call that mixes covered and uncovered sizes, and one with an exponent below 3 that Initialize refuses, pin the per-pair results. The failure paths are harder to reach, because forcing Failed or a throw needs a way to inject it into the search, and whether the test build has one still has to be checked. The comment at the top of the file also needs a sentence about the library standing behind the search, since it currently presents the two routes as a plain either-or.

@@ -2,8 +2,10 @@
  * Builds RSA key pairs deterministically from a seed and exports them as a Windows PRIVATEKEYBLOB.
  * The public entry points check their input and call Generate. Generate sends each pair either to
  * the parallel SearchSeededRsaKeys or straight to Crypto++'s own Initialize, driven by a
- * CPKCS5_PBKDF2_SHA1_RNG made from the same seed. Adopt and Forget set m_modulusBits and
- * m_publicExponent, and a zero m_modulusBits is what ExportPrivateKeyBlob reads as no key.
+ * CPKCS5_PBKDF2_SHA1_RNG made from the same seed. The library also stands behind the search: when
+ * the search throws, ends a job as Failed or finds a key whose numbers do not belong together,
+ * Initialize makes that pair after all. Adopt and Forget set m_modulusBits and m_publicExponent,
+ * and a zero m_modulusBits is what ExportPrivateKeyBlob reads as no key.
  */
 #include "encryption/keys/SeededRsaKeyPair.h"
 
@@ -38,6 +40,36 @@
     for (DWORD i = 0; i < width; ++i) out[i] = number.GetByte(i);
 }
 
+// Runs the parallel search without letting an exception out. A search that throws leaves every job
+// Failed, even one that already said Found: nothing promises that its key is complete. Conclude
+// then has the library make each of these pairs.
+void SearchOrFailAll(const BYTE* seed, std::size_t seedSize, std::span<SeededRsaKeySearchJob> jobs)
+{
+    try {
+        SearchSeededRsaKeys(seed, seedSize, jobs);
+    } catch (const std::exception&) {
+        for (SeededRsaKeySearchJob& job : jobs) job.outcome = SeededRsaKeySearchOutcome::Failed;
+    }
+}
+
+// Whether the key of a Found job has the size and exponent that were asked for and its numbers
+// belong together. A wrong "no" costs only time, because the library then makes the same key on
+// one core.
+bool SearchedKeyHolds(const SeededRsaKeySearchJob& job)
+{
+    try {
+        const CryptoPP::InvertibleRSAFunction& key = *job.key;
+        if (key.GetModulus().BitCount() != job.modulusBits) return false;
+        if (key.GetPublicExponent() != job.publicExponent) return false;
+        // Level 1 checks the modulus, the primes, the private exponent and the CRT values against
+        // each other. Primality tests start at level 2, so no random numbers are drawn here.
+        return key.Validate(CryptoPP::NullRNG(), 1);
+    } catch (const std::exception&) {
+        // A check that could not be finished vouches for nothing.
+        return false;
+    }
+}
+
 }  // namespace
 
 HRESULT CSeededRsaKeyPair::GenerateFromSeed(const BYTE* seed, DWORD seedLength, DWORD modulusBits, DWORD publicExponent)
@@ -74,6 +106,9 @@
 void CSeededRsaKeyPair::Generate(const BYTE* seed, std::size_t seedSize, std::span<CSeededRsaKeyPair* const> pairs,
                                  std::span<const DWORD> sizes, DWORD publicExponent, std::span<HRESULT> results)
 {
+    // A pair counts as failed until it has its key, so the handler below can tell the finished
+    // pairs from the others.
+    std::fill_n(results.begin(), pairs.size(), E_FAIL);
     try {
         // Initialize makes an even exponent odd.
         CryptoPP::Integer exponent(static_cast<long>(publicExponent));
@@ -100,15 +135,18 @@
                 results[i] = pair.GenerateWithLibrary(seed, seedSize);
             }
         }
-        SearchSeededRsaKeys(seed, seedSize, jobs);
+        // Neither the search nor Conclude throws from here on: trouble with a job sends its pair
+        // to the library and leaves the other pairs alone.
+        SearchOrFailAll(seed, seedSize, jobs);
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             results[owners[j]] = pairs[owners[j]]->Conclude(jobs[j], seed, seedSize);
         }
     } catch (const std::exception&) {
-        // Any exception voids every pair of the call, including the ones the library already made.
+        // The planning itself failed, for example for lack of memory. Pairs the library already
+        // made keep their keys. The others are forgotten, and their results still say E_FAIL.
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (SUCCEEDED(results[i])) continue;
             pairs[i]->Forget();
-            results[i] = E_FAIL;
         }
     }
 }
@@ -131,12 +169,18 @@
 HRESULT CSeededRsaKeyPair::Conclude(const SeededRsaKeySearchJob& job, const BYTE* seed, std::size_t seedSize)
 {
     switch (job.outcome) {
-    case SeededRsaKeySearchOutcome::Found: return Adopt();
-    case SeededRsaKeySearchOutcome::LibraryDecides: return GenerateWithLibrary(seed, seedSize);
-    case SeededRsaKeySearchOutcome::Failed: break;
-    }
-    Forget();
-    return E_FAIL;
+    case SeededRsaKeySearchOutcome::Found:
+        if (SearchedKeyHolds(job)) return Adopt();
+        break;
+    case SeededRsaKeySearchOutcome::LibraryDecides:
+    // The search may run out of memory or threads where the library, on one core, does not.
+    case SeededRsaKeySearchOutcome::Failed:
+        break;
+    }
+    // The search only repeats what the library does, so the library can always take over. The pair
+    // still holds the size and exponent that were asked for, and Initialize replaces whatever the
+    // search left in m_key. If the library fails too, it forgets the pair and returns E_FAIL.
+    return GenerateWithLibrary(seed, seedSize);
 }
 
 HRESULT CSeededRsaKeyPair::Adopt()
